In the About dialog, each pair of caption and value (software code, version, document code, configurations folder) is spelled out in three functions: `build` creates its labels, `lay_out` puts them in the grid with hand-written row numbers, and `Set_Lang` fills in the texts. Nothing ties the three together, so inserting or reordering a pair means renumbering rows and keeping separate lists in step. We want each pair described once, with its position following from that description. The dialog must look and read exactly as it does now, and the public label members must keep their names.

The About dialog shows four pairs of labels in a grid, a caption on the left and its value on the right. The code that produces a pair is split over `build`, `lay_out` and `Set_Lang`. The first creates eight labels by name, the second places the same eight by name with literal coordinates, and the third names seven of them again to give them their texts. The eighth, `L_Configurations_Path`, gets its text from `fit_configurations_path`.

The awkward part is that the pairing itself is never stated. That `Label3` is the caption of `Label10` follows only from the two `addWidget` calls that share row 1. The names do not help, because `Label6`, `Label9`, `Label3`, `Label10`, `Label8` and `Label12` follow no order that a reader could rely on. Anyone checking that "Document Code :" stands beside `kDocumentCode` has to match `Label8` and `Label12` across two functions.

The literal row numbers make this worse. If a new pair has to go between the version and the document code, the four calls for rows 2 and 3 must be renumbered. A missed number puts two widgets in one cell, and `QGridLayout` accepts that without complaint, so the labels would simply be drawn over each other. The compiler cannot catch that mistake, nor a label that is created and placed but never given a text.

I want one table, `kFacts`, with one entry per pair: which member is the caption, which member is the value, the caption's text, and the value's text if it is fixed. The three functions then go through the table in order. The row number becomes a counter in the layout loop, so an entry's position in the table is its position on screen.

The labels are public members of `TFAbout`, all null until `build` assigns them, so the table cannot hold label pointers. It has to say which member is meant, and a pointer to member does exactly that: `&TFAbout::Label6` is a compile-time constant that `this->*fact.caption` turns into the real label. It can be assigned to in `build` and read afterwards. Because the members are public, a table in the unnamed namespace can name them without any change to the class.

I considered a small helper taking the grid, a row and two labels. It would shorten `lay_out`, but the row numbers would stay and the other two functions would still repeat the names. A `QFormLayout` would drop the numbers as well, but it brings its own spacing, label alignment and growth rules, which depend on the style, so the dialog could look different. Keeping the `QGridLayout` with the same spacing and stretch avoids that question.

Replacing the named members with an array of labels would be tidier still, but they are part of the class's public face, and tests or other windows probably reach them by name. With pointers to members, every name remains and points at the same kind of label as before.

The configurations row is the one irregular case. Its caption is fixed, but its value is the folder path, shortened to the label's width by `fit_configurations_path`. I make the value text a `std::optional<std::string_view>` and give this row `std::nullopt`. `Set_Lang` writes a value only where the table has one, and the call to `fit_configurations_path` after the loop fills the path label as it does today. An empty string as the marker would also work, but it would leave a reader wondering whether the blank is intended.

Taking the version row as an example, the present lines create `Label3` and `Label10`, place them at row 1 in columns 0 and 1, and set "Version :" and the text of `kSoftwareVersion`, which is "1.614". Under the new lines this is the second entry of the table, so the counter is 1 when the layout loop reaches it. The same two labels land in the same two cells, and the text loop gives them "Version :" and "1.614".

For the configurations row, the present lines place `L_Configurations` and `L_Configurations_Path` at row 3 and set only the caption, "Configurations :", before the path is fitted. The new table has this row fourth, so the counter is 3. The text loop sets the caption, finds no value text and leaves the path label alone. The fitting call then follows, still before `Label4` gets its text.

The caption texts need care, because they are not uniform: "Software Code : " ends in a space, while the other three captions end at the colon. I copy them unchanged, since tidying them would alter what the dialog shows. The captions are now held as `std::string_view`, so they go through `qt_text`, which the values already use. They are plain ASCII, so the resulting `QString` is the same as the one the literal gives today.

The order of creation should also stay put, because child order decides stacking and the default tab order. The table lists caption then value for each pair, from top to bottom, and that is the order in which `build` creates the eight labels now. The loop sits between `Label2` and `Label4`, so the whole sequence of children is unchanged. The null guard in `Set_Lang` still comes before any label is touched, which matters because the loop would otherwise dereference null members before the first show.

Two related details go with this. The columns are written as bare 0 and 1, and `setColumnStretch(1, 1)` uses one of them next to a stretch factor of the same value, which is easy to misread. I name them `kCaptionColumn` and `kValueColumn` and let the stretch call use the name. The opening comment of the file should also say where the pairs are described, since that is now the first place to look. The size policy and text selection set on `L_Configurations_Path` belong to that label alone, so they stay as direct calls.

A test should pin down the visible result and not the table. After `ensure_built`, it can check the text of each caption and value label, including the trailing space in "Software Code : ", and check that the tooltip of `L_Configurations_Path` holds the whole folder. It can also show the dialog and compare geometry: each caption lies left of its value, and the four pairs follow one another downwards in the order software code, version, document code, configurations. Calling `Set_Lang` a second time should leave all those texts as they were. A fresh dialog that has not been shown should still have only its title, with the label members null.

@@ -5,6 +5,10 @@
  * and OK to accept, then calls Set_Lang again to fill every text. The configurations folder is
  * kept whole as a QString and shortened in the middle to the label's current width, which is done
  * again on each show.
+ *
+ * The pairs of caption and value under the heading are described once, in kFacts. build creates
+ * their labels, lay_out gives each pair its line of the grid and Set_Lang writes their texts, all
+ * by going through that table from top to bottom.
  */
 #include "ui/shell/tfabout.h"
 
@@ -20,12 +24,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
 namespace tessaril {
 
 namespace {
 
 // Extra height for the line that says where the configurations are kept.
 constexpr int kConfigurationsLineHeight = 18;
+
+// The columns of the grid of facts.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+
+// One line of the grid of facts: a caption and, to its right, the value it names. The labels do
+// not exist before build has run, so a line says which members of the dialog hold them.
+struct Fact {
+    QLabel* TFAbout::*caption;
+    QLabel* TFAbout::*value;
+    std::string_view caption_text;
+    // Empty when the value is not a fixed text.
+    std::optional<std::string_view> value_text;
+};
+
+// The facts in the order in which they stand in the dialog, from top to bottom. A line's position
+// here is its row in the grid.
+constexpr Fact kFacts[] = {
+    {&TFAbout::Label6, &TFAbout::Label9, "Software Code : ", kSoftwareCode},
+    {&TFAbout::Label3, &TFAbout::Label10, "Version :", kSoftwareVersion},
+    {&TFAbout::Label8, &TFAbout::Label12, "Document Code :", kDocumentCode},
+    // The folder is known only to the dialog; fit_configurations_path writes it.
+    {&TFAbout::L_Configurations, &TFAbout::L_Configurations_Path, "Configurations :",
+     std::nullopt},
+};
 
 } // namespace
 
@@ -44,14 +76,10 @@
     Image2 = new ClickableLabel(this);
     Label1 = new QLabel(this);
     Label2 = new QLabel(this);
-    Label6 = new QLabel(this);
-    Label9 = new QLabel(this);
-    Label3 = new QLabel(this);
-    Label10 = new QLabel(this);
-    Label8 = new QLabel(this);
-    Label12 = new QLabel(this);
-    L_Configurations = new QLabel(this);
-    L_Configurations_Path = new QLabel(this);
+    for (const Fact& fact : kFacts) {
+        this->*fact.caption = new QLabel(this);
+        this->*fact.value = new QLabel(this);
+    }
     Label4 = new ClickableLabel(this);
     LbButton1 = new QPushButton(this);
     // Layout comes before the texts, so the path label already has a place in the grid when
@@ -79,20 +107,17 @@
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(8);
     facts->setVerticalSpacing(2);
-    facts->addWidget(Label6, 0, 0);
-    facts->addWidget(Label9, 0, 1);
-    facts->addWidget(Label3, 1, 0);
-    facts->addWidget(Label10, 1, 1);
-    facts->addWidget(Label8, 2, 0);
-    facts->addWidget(Label12, 2, 1);
-    facts->addWidget(L_Configurations, 3, 0);
-    facts->addWidget(L_Configurations_Path, 3, 1);
+    int line = 0;
+    for (const Fact& fact : kFacts) {
+        facts->addWidget(this->*fact.caption, line, kCaptionColumn);
+        facts->addWidget(this->*fact.value, line, kValueColumn);
+        ++line;
+    }
     // The path takes the room there is and no more; showEvent shortens it to fit.
     L_Configurations_Path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     L_Configurations_Path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Column 1, the values, takes all spare width, so the path gets as much room as the row
-    // allows.
-    facts->setColumnStretch(1, 1);
+    // The values take all spare width, so the path gets as much room as the row allows.
+    facts->setColumnStretch(kValueColumn, 1);
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(0);
@@ -128,13 +153,11 @@
         return;
     Label1->setText("Software Tessaril ");
     Label2->setText(qt_text(kSoftwareDescription));
-    Label6->setText("Software Code : ");
-    Label9->setText(qt_text(kSoftwareCode));
-    Label3->setText("Version :");
-    Label10->setText(qt_text(kSoftwareVersion));
-    Label8->setText("Document Code :");
-    Label12->setText(qt_text(kDocumentCode));
-    L_Configurations->setText("Configurations :");
+    for (const Fact& fact : kFacts) {
+        (this->*fact.caption)->setText(qt_text(fact.caption_text));
+        if (fact.value_text)
+            (this->*fact.value)->setText(qt_text(*fact.value_text));
+    }
     // Fitted here too, so the path is present as soon as the texts are; its width is settled again
     // on show.
     fit_configurations_path();
